The timeout tests cover an operation that fails before its limit, but not one that fails afterwards. That is a likely ending for a voice start abandoned at its deadline, or for a connection that is aborted to end a wait. Please cover such late failures. A caller who has timed out should see only the time-out, the calls queued behind should still run and succeed, and a sequencer destroyed in the meantime should make no difference. Also cover an operation that fails after its caller has cancelled but within the limit: the caller gets the operation's own error.

The race table has one row in which the operation throws, operationFailsFirst, and it throws after 20 ms, well inside the limit of 200 ms. The timerFirst and operationIgnoresCancellation rows do pass the limit, but their fails field is false. So the table says that an early error reaches the caller and that a late value is discarded, and it says nothing about a late error.

The same gap exists on the sequencer side. slowStart stands in for the voice controller's start, and after its sleep it can only push name + " end" and return. A test that abandons such a start at its deadline therefore always sees it finish well. A real start that was cut at its deadline is probably more likely to end in an error than in success, because its microphone has just been taken away.

I expect the program to handle this already. StoreTimeouts::withTimeout waits for the loser and then reports AppStoreError without looking at the loser's own error, and VoiceCallSequencer keeps a late error in the state of the abandoned call, where nobody reads it any more. What is missing is a check that would fail if a later change let that error escape, or let it hold up the queue.

For the race, a row in the existing table is the cheapest form. The row operationFailsAfterTheLimit sleeps 600 ms, ignores the token and then throws. The expected outcome is timedOut with a minimum wait of 600 ms. It differs from operationIgnoresCancellation only in its name and its fails field, so a failure in this row alone points directly at the treatment of the late error.

A second row covers a caller who cancels while the operation ignores the token and fails within the limit. The caller cancels at 50 ms, and the operation throws at 100 ms. The race still has time left at that point, so the first outcome it receives is the operation's error, and that is what the caller gets. I expect operationError here and not cancelled, because the cancellation only fires the token and does not answer the caller by itself. The distance from 100 ms to the 200 ms limit should be enough for a busy machine.

The cut path needs a test of its own, because there the cut itself causes the failure. An aborted socket usually reports an error to whoever waits on it, and does not simply return. The new test models this with a OneShot whose trySetError is called from the cut, so the waiting coroutine throws OperationError instead of reaching its co_return 7. The race must still report connectionTimedOut. I check errorCase as well as the type, since AppStoreError also has a needsLogin case, and I count the cuts so that a second call of the callback would show up.

For the sequencer tests, slowStart gets a trailing fail parameter that defaults to false. Calls that pass three arguments keep their behaviour, and contender already uses a bool of the same name for the same purpose. The alternative is a second coroutine that sleeps and throws, but it would repeat the begin entry, the sleep and the reasoning about the shared log, and the two copies could drift apart.

The failing path logs " failed" where the normal path logs " end". With the present lines, slowStart(400ms, log, "start") leaves "start begin" and "start end" in the log, and no argument can change that. With the new lines, the same call with true as its fourth argument leaves "start begin" and "start failed", and then throws OperationError with the text "start refused". Separate entries matter because the error of an abandoned call goes to nobody, so the log is the only proof that the failure really took place. The comment that explains a begin without an end has to mention the failure too, or it becomes false.

The throw has to come after the sleep. If slowStart threw at once, the caller would receive OperationError before the deadline, and that is the early failure again, not the late one. With a start of 400 ms and a limit of 100 ms, the caller has its time-out about 300 ms before the start fails.

The first sequencer test puts a stop behind that failing start. The stop has a limit of 2 s, which easily covers the 400 ms during which the start holds its turn. It must succeed, which shows that the start's error neither reaches the next call nor keeps the turn occupied. The expected log is "start begin", "cut: start", "start failed", "stop begin", "stop end". The order also shows that the stop did not overtake the abandoned start. I check abandonedCalls and isBusy at the end, so the count stays at 1 and the turn is free.

The second sequencer test reverses the roles. The start ends normally after 400 ms, but the stop passes its 150 ms limit while still queued and is marked Late::runLater, so it runs when its caller has already been answered. It then fails with nobody waiting for it. A further call without a limit must still get its turn and return normally. runSync rethrows an error, so a leaked failure would end the test there. The count of abandoned calls stays at 1, because the stop had not begun at its deadline and was never cut.

The third sequencer test destroys the sequencer while the failing start is running. The caller's limit is 50 ms and the start throws at 200 ms, so both events happen after calls.reset(). The time-out must still arrive, the cut must still be logged, and the late error must end inside the detached call. An exception that escaped there could be lost or could bring the process down, depending on how the task type treats it, so this is worth its own case.

In that test I wait with spinUntil until the log has three entries, not for a fixed time. A fixed wait has to be longer than the slowest run, whereas the condition ends as soon as "start failed" is written. The 2 s bound only limits a broken run, and the comparison of the whole log follows in any case, so a missing or additional entry is printed in full.

None of this needs a new include. OperationError, OneShot, Running and runSync are already used in these tests, and std::make_exception_ptr comes from the standard library. All waits stay at 600 ms or less when the tests pass, so the suite grows by roughly two to three seconds at most. The lower bounds depend on timers that do not fire early, and the existing rows already rely on that.

@@ -100,6 +100,12 @@
     ::testing::Values(RaceCase{"operationFirst", 20ms, true, false, false, RaceCase::Outcome::value, 20ms},
                       RaceCase{"operationFailsFirst", 20ms, true, true, false, RaceCase::Outcome::operationError, 20ms},
                       RaceCase{"timerFirst", 5000ms, true, false, false, RaceCase::Outcome::timedOut, 200ms},
+                      // The loser's own error comes too late to replace the time-out.
+                      RaceCase{"operationFailsAfterTheLimit", 600ms, false, true, false, RaceCase::Outcome::timedOut,
+                               600ms},
+                      // Cancelling does not answer the caller by itself: the operation's error comes first.
+                      RaceCase{"operationFailsAfterCallerCancelled", 100ms, false, true, true,
+                               RaceCase::Outcome::operationError, 100ms},
                       // Without a cut, the time-out waits for the operation to return by itself.
                       RaceCase{"operationIgnoresCancellation", 600ms, false, false, false, RaceCase::Outcome::timedOut,
                                600ms},
@@ -132,18 +138,49 @@
     EXPECT_LT(Clock::now() - started, 1s);
 }
 
+TEST(StoreTimeoutTests, ACutThatMakesTheOperationFailIsStillReportedAsATimeOut)
+{
+    // An aborted socket reports an error to whoever waits on it, so the cut sets an error here.
+    OneShot<> aborted;
+    int cuts = 0;
+    auto race = StoreTimeouts::withTimeout<int>(100ms, [&](CancellationToken t) {
+        return StoreTimeouts::cutOnCancel<int>(
+            t,
+            [&] {
+                ++cuts;
+                aborted.trySetError(std::make_exception_ptr(OperationError("aborted")));
+            },
+            [](OneShot<> done) -> QCoro::Task<int> {
+                co_await done.wait();
+                co_return 7;
+            }(aborted));
+    });
+    Outcome<int> outcome = runSync(awaitOutcome(std::move(race)));
+    auto error = outcome.errorAs<AppStoreError>();
+    ASSERT_TRUE(error) << "the error caused by the cut must not hide the time-out";
+    EXPECT_EQ(error->errorCase(), AppStoreError::Case::connectionTimedOut);
+    EXPECT_EQ(cuts, 1);
+}
+
 namespace {
 
-// A stand-in for the voice controller's start: it ignores cancellation, and logs its steps.
+// A stand-in for the voice controller's start: it ignores cancellation, and logs its steps. With
+// `fail` it throws once `duration` is over.
 QCoro::Task<> slowStart(std::chrono::milliseconds duration, std::shared_ptr<std::vector<std::string>> log,
-                        std::string name)
+                        std::string name, bool fail = false)
 {
     // The log is a shared pointer taken by value, since an abandoned call goes on writing after
-    // its caller has been answered. A begin without an end means that the call is still running.
+    // its caller has been answered. A begin without an end or a failure means that the call is
+    // still running.
     log->push_back(name + " begin");
     // No token is passed, so the full duration runs whatever happens to the caller.
     QCoro::Task<> sleeping = sleepFor(duration);
     co_await std::move(sleeping);
+    if (fail) {
+        // Nobody receives the error of an abandoned call, so the log has to show the failure.
+        log->push_back(name + " failed");
+        throw OperationError(name + " refused");
+    }
     log->push_back(name + " end");
 }
 
@@ -178,6 +215,23 @@
     EXPECT_EQ(*log,
               (std::vector<std::string>{"start begin", "cut: voice input startup timeout", "start end", "stop begin",
                                         "stop end"}));
+    EXPECT_FALSE(calls.isBusy());
+}
+
+TEST(VoiceCallSequencerTests, AnAbandonedStartThatFailsLateDoesNotDisturbTheCallBehindIt)
+{
+    auto log = std::make_shared<std::vector<std::string>>();
+    VoiceCallSequencer calls([log](const std::string &reason) { log->push_back("cut: " + reason); });
+
+    // The start is cut at 100 ms and throws at 400 ms, when its caller has long been answered.
+    Running<Outcome<>> start(
+        awaitOutcome(calls.run<void>(100ms, "start", [log] { return slowStart(400ms, log, "start", true); })));
+    Running<Outcome<>> stop(
+        awaitOutcome(calls.run<void>(2s, "stop", [log] { return slowStart(0ms, log, "stop"); })));
+    EXPECT_TRUE(start.get().failedWith<AppStoreError>());
+    EXPECT_TRUE(stop.get().ok()) << "the late error belongs to the abandoned start alone";
+    EXPECT_EQ(*log, (std::vector<std::string>{"start begin", "cut: start", "start failed", "stop begin", "stop end"}));
+    EXPECT_EQ(calls.abandonedCalls(), 1);
     EXPECT_FALSE(calls.isBusy());
 }
 
@@ -218,6 +272,28 @@
     ASSERT_TRUE(testing_support::spinUntil([&] { return !calls.isBusy() && log->size() == 5; }, 5s));
     // The stop was only queued at its deadline, so it leaves no cut entry.
     EXPECT_EQ(*log, (std::vector<std::string>{"start begin", "cut: start", "start end", "stop begin", "stop end"}));
+}
+
+TEST(VoiceCallSequencerTests, AStopThatFailsAfterItsCallerHasGoneStillGivesUpItsTurn)
+{
+    auto log = std::make_shared<std::vector<std::string>>();
+    VoiceCallSequencer calls([log](const std::string &reason) { log->push_back("cut: " + reason); });
+
+    Running<Outcome<>> start(
+        awaitOutcome(calls.run<void>(100ms, "start", [log] { return slowStart(400ms, log, "start"); })));
+    // Times out in the queue at 150 ms, runs at about 400 ms and throws with nobody waiting.
+    Running<Outcome<>> stop(awaitOutcome(calls.run<void>(
+        150ms, "stop", [log] { return slowStart(0ms, log, "stop", true); }, VoiceCallSequencer::Late::runLater)));
+    EXPECT_TRUE(start.get().failedWith<AppStoreError>());
+    EXPECT_TRUE(stop.get().failedWith<AppStoreError>());
+
+    // runSync would rethrow the stop's error if it leaked into this call.
+    runSync(calls.run<void>([log]() -> QCoro::Task<> { return slowStart(0ms, log, "next"); }));
+    EXPECT_EQ(*log, (std::vector<std::string>{"start begin", "cut: start", "start end", "stop begin", "stop failed",
+                                              "next begin", "next end"}));
+    // The stop had not begun at its deadline, so only the start counts as abandoned.
+    EXPECT_EQ(calls.abandonedCalls(), 1);
+    EXPECT_FALSE(calls.isBusy());
 }
 
 TEST(VoiceCallSequencerTests, CallsWithinTheirLimitReturnTheirResultsInOrder)
@@ -271,6 +347,19 @@
     EXPECT_EQ(*log, (std::vector<std::string>{"start begin", "cut", "start end"}));
 }
 
+TEST(VoiceCallSequencerTests, AStartThatFailsAfterItsSequencerIsGoneEndsSafely)
+{
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto calls = std::make_unique<VoiceCallSequencer>([log](const std::string &reason) { log->push_back(reason); });
+    Running<Outcome<>> start(
+        awaitOutcome(calls->run<void>(50ms, "cut", [log] { return slowStart(200ms, log, "start", true); })));
+    // The deadline and the failure both come after the sequencer's end.
+    calls.reset();
+    EXPECT_TRUE(start.get().failedWith<AppStoreError>());
+    EXPECT_TRUE(testing_support::spinUntil([&] { return log->size() == 3; }, 2s));
+    EXPECT_EQ(*log, (std::vector<std::string>{"start begin", "cut", "start failed"}));
+}
+
 // The voice models' one-time load runs in the start's turn but outside its limit; a load that
 // fails is the start's error, and the start itself never runs.
 TEST(VoiceCallSequencerTests, AStartsPreparationIsNotCountedAgainstItsLimitNorAgainstTheCallsBehindIt)
